When a client write to a physically contiguous scanned-out object fails after the frontbuffer has been invalidated, the matching flush never happens, and any bytes that arrived may stay in the CPU cache. Make failed writes leave no unfinished frontbuffer update and publish whatever was copied, still returning -EFAULT.

In vyra_gem_phys_pwrite the frontbuffer is invalidated as soon as obj->frontbuffer is found set. Three checks come after that: the phys_copy_limit warning, the null test on the pointer from phys_user_buffer, and the copy itself. Each of them returns -EFAULT directly, so vyra_gem_object_frontbuffer_flush is skipped. The header describes invalidate as the beginning of a write and flush as its end, so such a request opens an update that it never closes. The display side probably keeps treating the buffer as being written until some later flush arrives.

The copy has a second problem. copy_from_user_checked can probably stop partway, with the first bytes already stored in the block. Those bytes are then neither pushed out by zuv_clflush_range nor followed by intel_gt_flush_chipset_cache, so the hardware may read a mix of old and new lines. The two kinds of failure call for different treatment. The size limit and the user pointer can be judged without touching the object, so I test them before the invalidate, and a refused request then never begins an update. The copy can only fail once it runs, so I keep its result in err, let the normal flush sequence run and return err at the end. Adding a frontbuffer flush to each early return would also balance the calls, but it would announce writes that were never attempted and would still leave the partial bytes in the cache.

Take a scanned-out object and a request with data_ptr 0, for which phys_user_buffer should give a null pointer. Today the invalidate runs, then -EFAULT is returned with no flush. With the new order -EFAULT is returned before the invalidate. Now take offset 0 and size 0x2000 where the second client page is not mapped. Today the function returns -EFAULT straight after the copy. With the change it flushes all 0x2000 bytes from the cache, flushes the chipset and the frontbuffer, and then returns -EFAULT.

Flushing the full range after a short copy is harmless, because lines that were not modified simply get written back or dropped. The wait still comes before the limit and pointer tests, so its error keeps precedence over theirs, and a successful write still returns 0 because err is 0. A test should pin down that a null client pointer causes neither an invalidate nor a flush, and that a faulting copy causes one of each while still returning -EFAULT.

@@ -229,18 +229,24 @@
     // New data must not overtake GPU reads either, hence VYRA_WAIT_ALL, which pread leaves out.
     if (int err = vyra_gem_object_wait(obj, VYRA_WAIT_INTERRUPTIBLE | VYRA_WAIT_ALL, VYRA_WAIT_FOREVER))
         return err;
+    // What can be refused without copying is refused before the invalidate, which would otherwise
+    // be left without its flush.
+    if (WARN_ONCE(args->size >= phys_copy_limit, "pwrite of %llu bytes\n", args->size))
+        return -EFAULT;
+    void* user = phys_user_buffer(args->data_ptr, args->size);
+    if (!user)
+        return -EFAULT;
+
     // Sampled once, so that the invalidate before the copy and the flush after it depend on the
     // same answer.
     bool framebuffer = __atomic_load_n(&obj->frontbuffer, __ATOMIC_ACQUIRE) != nullptr;
     if (framebuffer)
         vyra_gem_object_invalidate_frontbuffer(obj, FB_ORIGIN_CPU_WRITE);
 
-    if (WARN_ONCE(args->size >= phys_copy_limit, "pwrite of %llu bytes\n", args->size))
-        return -EFAULT;
     u8* vaddr = phys_block(obj) + args->offset;
-    void* user = phys_user_buffer(args->data_ptr, args->size);
-    if (!user || copy_from_user_checked(vaddr, user, static_cast<usize>(args->size)))
-        return -EFAULT;
+    // A copy that stops partway may have changed part of the range, so the flushes below run for
+    // it too and its error is returned last.
+    int err = copy_from_user_checked(vaddr, user, static_cast<usize>(args->size));
     // Pushes the new bytes out of the CPU cache first, then out of the chipset's buffers, before
     // the frontbuffer flush announces them.
     zuv_clflush_range(vaddr, static_cast<usize>(args->size));
@@ -248,7 +254,7 @@
 
     if (framebuffer)
         vyra_gem_object_frontbuffer_flush(obj, FB_ORIGIN_CPU_WRITE);
-    return 0;
+    return err;
 }
 
 int vyra_gem_phys_pread(drm_vyra_gem_object* obj, const vyra_gem_pread_args* args)
